When a slice has fewer channels than were prepared, the bypass delay lines of the missing channels stand still while the others move on. Once such a channel returns, the bypassed signal plays `delay` samples of old audio on it, possibly in the wrong order. A prepared channel without input should count as silent for that slice, so that the delayed signal stays lined up with the input.

`pushInput` takes its channel count as the minimum of the channels in the slice and the channels in `history`. A prepared channel that the slice lacks is therefore skipped: nothing is read from its ring and nothing is written to it. All channels share one `writePosition`, however, and that position advances by the samples of the channels that are present. The skipped ring keeps its old contents while the position it will next be read from moves on.

Take two prepared channels, a `delay` of 3 and `writePosition` at 0. A stereo slice puts 1, 2, 3 into the second channel, which leaves the ring holding 1, 2, 3 and the position back at 0. A mono slice of four samples then moves the position to 1 without touching that ring. If the next stereo slice carries 7, 8, 9 in the second channel, the present code reads slots 1, 2 and 0, and `delayed` receives 2, 3, 1. That audio is too old by the length of the mono slice and is also out of order. With silence fed to the missing channel, the mono slice gives 1, 2, 3, 0 for it, and the returning slice gives 0, 0, 0, which is what arrived three samples earlier.

So I loop over every channel of `history` and treat a missing input pointer as zero samples, in the same expression that already turns non-finite samples into zero. Clearing the ring of a missing channel would be the obvious alternative, but it would throw away the last `delay` samples that are still due on that channel. A write position per channel would restore the order, yet the old audio would still come out when the channel returns. Feeding silence needs neither extra state nor a special case for the return.

With a `delay` of 0 the ring is not involved, but the missing channel of `delayed` now receives zeros instead of keeping what an earlier slice left there. A slice without channels that still has a sample count now advances the rings too, because that time passes as silence. The comment about `writePosition` staying put must therefore speak of prepared channels. I do not read from `slice` beyond its own channel count, and extra channels in the slice are still ignored. Slices with all prepared channels give the same output as before.

The processor passes the same slice to `pushInput` and then to `mixInto`, so the fault is probably inaudible during the mono slice itself and comes out when the channel returns while the bypass is heard. Whether the processor ever passes fewer channels than it prepares still has to be checked. A test should push stereo, mono and stereo slices with the values above, mix with the bypass fully on, and expect three zeros in the second channel. A second case should use a mono slice shorter than `delay`, to pin down that the remaining old samples come out at the right time, followed by silence.

@@ -1,10 +1,11 @@
 /*
  * Delays the raw input by the plug-in's latency and crossfades it against the effect's output.
  * pushInput replaces non-finite samples with zero, writes the slice into a per-channel ring, and
- * reads out what arrived `delay` samples earlier into `delayed`. mixInto then moves `position` one
- * step per sample toward the bypass target and blends the two with a raised-cosine gain. For each
- * slice, pushInput must run before mixInto. prepare resizes and clears the buffers but keeps
- * `position`.
+ * reads out what arrived `delay` samples earlier into `delayed`. A prepared channel that the slice
+ * lacks takes in silence, so the rings of all channels cover the same stretch of time. mixInto then
+ * moves `position` one step per sample toward the bypass target and blends the two with a
+ * raised-cosine gain. For each slice, pushInput must run before mixInto. prepare resizes and clears
+ * the buffers but keeps `position`.
  */
 #include "AlignedBypass.h"
 
@@ -36,25 +37,29 @@
 
 void AlignedBypass::pushInput (const juce::AudioBuffer<float>& slice) noexcept
 {
-    const int numChannels = std::min (slice.getNumChannels(), history.getNumChannels());
+    // Every prepared channel is advanced, even one that the slice lacks: the channels share
+    // writePosition, so a ring left standing would later give out old samples in the wrong order.
+    const int numChannels = history.getNumChannels();
+    const int numInputChannels = std::min (slice.getNumChannels(), numChannels);
     // Samples beyond the prepared block size are neither stored nor delayed.
     const int numSamples = std::min (slice.getNumSamples(), delayed.getNumSamples());
     int ringPosition = writePosition;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* input = slice.getReadPointer (channel);
+        const float* input = channel < numInputChannels ? slice.getReadPointer (channel) : nullptr;
         auto* ring = history.getWritePointer (channel);
         auto* output = delayed.getWritePointer (channel);
         // Every channel starts from the same position and advances the same number of steps, so
-        // the value left after the loop is where all of them stopped. With no channels,
+        // the value left after the loop is where all of them stopped. With no prepared channels,
         // writePosition stays as it was.
         ringPosition = writePosition;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // A sample that is not a finite number is silence, as in the effect.
-            const float sample = isFiniteNumber (input[i]) ? input[i] : 0.0f;
+            // A sample that is not a finite number is silence, as in the effect, and so is every
+            // sample of a channel without input.
+            const float sample = input != nullptr && isFiniteNumber (input[i]) ? input[i] : 0.0f;
             if (delay == 0)
             {
                 output[i] = sample;
@@ -62,7 +67,7 @@
             }
             // The old value is read before the slot is overwritten, so that slot holds the sample
             // pushed `delay` samples ago; with a delay of 3, a sample pushed at t comes out at t +
-            // 3.
+            // 3. A channel without input gives out its last `delay` samples this way, then silence.
             output[i] = ring[ringPosition];
             ring[ringPosition] = sample;
             ringPosition = ringPosition + 1 == delay ? 0 : ringPosition + 1;
